The figures and messages that a check run gives about its pages do not add up. A run that ends while pages still wait for their hosts says nothing about them, and a stopped run does not say which pages it left undone. Both should be told as a notice naming a few of the pages and, for waiting pages, when they can be tried again. A stopped run should also report how many listed pages are marked changed, instead of zero or an old count. A run over given pages should announce each page once and ignore null entries.

The run ends in two ways, and both lose information. `EndRunIfOnlyWaiting` ends it when every outstanding page is waiting for its host. It clears `m_outstanding` and `m_waiting` and then calls `EndOfRun`, so by the time the front end hears anything, the run no longer knows which pages it skipped. `StopChecking` clears the same two sets just before it fills in the `RunEndedEvent`. In neither case is the user told that some pages were not looked at.

This matters most for a host that answers that it is busy. The comment in `OnUrlWaiting` says that the run's end leaves such a page waiting for its next check. That is a sensible policy, but the user sees a finished run and can easily take the page as checked and unchanged. A stop is less surprising, yet it can also come from saving the list, because the document stops a run before it saves. The user may then not know that pages were dropped.

The totals of a stopped run have a related fault. `CheckPages` sets `m_pagesMarkedChanged` to 0 at the start, and `StopChecking` copies that member into `ended.totals`. The proper count is made only in `EndOfRun`, which loops over the records. `markedChanged` is documented as the pages marked changed in all, so a stopped run reports a number that contradicts the list.

The third mismatch is at the start. `CheckPages` announces `records.size()` pages. If the caller gives the same page twice, the announced number is too high, since queueing probably takes each serial only once. A null entry is counted as well, and probably dereferenced later when the pages are queued. The scheduler, the command line and the control service all pass lists of pages to this function, so I prefer to settle the list here, before the announcement.

For the messages I use `OnNotice`. The event interface describes it as a passing note that is not a problem, and that fits a page that has to wait. I decide against `OnProblem` and against `ended.failures`, because failures are meant for things that went wrong while ending the run, such as a list that could not be saved. A front end that derives an exit code from failures would probably begin to report an error for a polite wait.

One function, `UncheckedNotices`, serves both endings. It takes the run's pages, the outstanding serials and the waiting serials, and separates the outstanding pages that wait for a host from those that were merely cut off. On a normal end, `m_outstanding` should hold no more than `m_waiting`, so only the waiting notice can come out. After a stop both kinds may exist, and each gets its own text. I need no flag to tell the two endings apart.

The sets have to be read before they are cleared. I therefore move the two `clear` calls from `EndRunIfOnlyWaiting` to the beginning of `EndOfRun`, right after the notices are composed. They are still empty before any event goes out, so a front end that asks for the outstanding pages in its handler still gets none. The texts are plain strings by then, so nothing a handler does to the list can leave them pointing at a removed record.

The notices follow `OnRunEnded`, and on a normal end they also follow the problem about a failed save. That way a front end hears first that the run is over and then what it left undone. They come before the closing steps start, so they also precede the run's summary. I leave the summary alone: its numbers and wording are a separate matter, and the notice supplements them.

Take a run in which Weather is the one page left waiting and its host wants to be left alone for another 300 seconds. Today the sets are cleared and the run ends with no word about Weather. With the new lines the front end receives "1 page was not checked because its host asked to be left alone. It can be checked again: Weather (in 5 minutes)." If the time has already passed when the run ends, the bracket says "now".

Now take a list of ten pages, three of them already marked changed, and a run over the list that is stopped before any page reports. Today `ended.totals.markedChanged` is 0. With `CountTotals` used in `StopChecking` it is 3, and `m_pagesMarkedChanged` holds the same 3. The front end also gets a notice that the check was stopped before 10 pages were done, with five names and "and 5 more". `EndOfRun` uses the same function, so the two endings cannot drift apart again.

The waiting time is rounded up, because a user who follows the message should not come back too early. Below two minutes it is given in seconds, below two hours in minutes, and beyond that in hours. So 119 seconds reads as "in 119 seconds", 121 seconds as "in 3 minutes" and 7200 seconds as "in 2 hours". Waiting pages are sorted by the time they become free, so the names that fit in the notice are the ones that can be tried first.

Some cases need care. A page removed from the list during the run is left out of the notices, because `FindBySerial` returns null for it, and if no unchecked page remains in the list there is no notice. A page with an empty name is shown by its address. `CheckPages` returns false when nothing but null entries is given, just as it does for an empty list, because an announced run without pages would never end.

I considered keeping the list of unchecked pages as a member with an accessor, so that a front end could present it in its own way. That would widen the class interface for something that currently needs only a line of text. Functions local to this source file do the job, and they only read the document and the sets. They run once per run, on the front end's thread, in time proportional to the pages of the run, apart from the sort of the waiting ones.

Tests should pin down four things. A run that ends with one host held back gives one waiting notice after `OnRunEnded`, and a run in which every page reports gives none. A stopped run names the pages it cut off and reports the same number of marked pages as the list holds. A page removed before the stop does not appear. `CheckPages` given a page twice and a null announces one page. Existing tests that record notices still have to be checked for runs that are stopped or end while pages wait, since those now hear one more message.

@@ -1,6 +1,9 @@
 #include "run/CheckRun.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fetch/PageRenderer.h"
 #include "fetch/UrlEngine.h"
@@ -13,6 +16,146 @@
 namespace {
 
 constexpr const char* kPoolFailedText = "The check could not start: its worker threads could not be created.";
+// How many pages a notice names; the others are only counted.
+constexpr size_t kMaxNamedPages = 5;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The pages a run ends without having checked, as far as they are still in the list. The records are
+// the list's own: they are to be used before anything can change the list.
+struct UncheckedPages
+{
+    // Queued or in flight when the run was stopped.
+    std::vector<const Curl*> cutOff;
+    // Their hosts asked to be left alone; the one that may be tried first comes first.
+    std::vector<const Curl*> waiting;
+};
+
+// The given pages without null entries and repetitions, in their order: what a run really takes.
+std::vector<Curl*> DistinctPages(const std::vector<Curl*>& records)
+{
+    std::vector<Curl*> pages;
+    pages.reserve(records.size());
+    std::unordered_set<uint64_t> seen;
+    for (Curl* record : records) {
+        if (record && seen.insert(record->GetSerial()).second)
+            pages.push_back(record);
+    }
+    return pages;
+}
+
+// The numbers of a run that is over, finished or stopped, with the list as it is now.
+RunTotals CountTotals(const CSiteVigilDoc& doc, int newChanges)
+{
+    RunTotals totals;
+    totals.records = static_cast<int>(doc.Count());
+    totals.newChanges = newChanges;
+    for (const std::unique_ptr<Curl>& record : doc.Records()) {
+        if (record->GetChanged())
+            ++totals.markedChanged;
+    }
+    return totals;
+}
+
+UncheckedPages FindUnchecked(const CSiteVigilDoc& doc, const std::vector<uint64_t>& runPages,
+                             const std::unordered_set<uint64_t>& outstanding,
+                             const std::unordered_set<uint64_t>& waiting)
+{
+    UncheckedPages pages;
+    if (outstanding.empty())
+        return pages;
+    for (uint64_t serial : runPages) {
+        if (!outstanding.contains(serial))
+            continue;
+        // A page removed from the list meanwhile is not missed.
+        const Curl* record = doc.FindBySerial(serial);
+        if (!record)
+            continue;
+        (waiting.contains(serial) ? pages.waiting : pages.cutOff).push_back(record);
+    }
+    std::stable_sort(pages.waiting.begin(), pages.waiting.end(), [](const Curl* a, const Curl* b) {
+        return a->m_timeWaitingForHost < b->m_timeWaitingForHost;
+    });
+    return pages;
+}
+
+// "1 page", "3 pages"
+std::string CountText(int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "now", "in 90 seconds", "in 5 minutes", "in 3 hours"; rounded up, so that nobody comes back too early.
+std::string FormatWait(int64_t seconds)
+{
+    if (seconds <= 0)
+        return "now";
+    if (seconds < 2 * kSecondsPerMinute)
+        return "in " + CountText(seconds, "second");
+    if (seconds < 2 * kSecondsPerHour)
+        return "in " + CountText((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute, "minute");
+    return "in " + CountText((seconds + kSecondsPerHour - 1) / kSecondsPerHour, "hour");
+}
+
+// The page's name, or its address when it has none.
+std::string PageLabel(const Curl& record)
+{
+    return record.GetName().empty() ? record.GetURL() : record.GetName();
+}
+
+// "News, Weather", with " and 4 more" when there are more than a notice names.
+std::string JoinLabels(const std::vector<std::string>& labels)
+{
+    const size_t named = std::min(labels.size(), kMaxNamedPages);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named)
+        text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
+std::string FormatCutOff(const std::vector<const Curl*>& pages)
+{
+    std::vector<std::string> labels;
+    labels.reserve(pages.size());
+    for (const Curl* record : pages)
+        labels.push_back(PageLabel(*record));
+    return "The check was stopped before " + CountText(static_cast<int64_t>(pages.size()), "page")
+        + (pages.size() == 1 ? " was" : " were") + " done: " + JoinLabels(labels) + ".";
+}
+
+std::string FormatWaiting(const std::vector<const Curl*>& pages, int64_t now)
+{
+    std::vector<std::string> labels;
+    labels.reserve(pages.size());
+    for (const Curl* record : pages)
+        labels.push_back(PageLabel(*record) + " (" + FormatWait(record->m_timeWaitingForHost - now) + ")");
+    const bool one = pages.size() == 1;
+    return CountText(static_cast<int64_t>(pages.size()), "page")
+        + (one ? " was not checked because its host asked to be left alone. It"
+               : " were not checked because their hosts asked to be left alone. They")
+        + " can be checked again: " + JoinLabels(labels) + ".";
+}
+
+// What the user is told about the pages a run leaves unchecked; empty when there are none. Only a
+// stopped run has outstanding pages that do not wait for their host.
+std::vector<std::string> UncheckedNotices(const CSiteVigilDoc& doc, const std::vector<uint64_t>& runPages,
+                                          const std::unordered_set<uint64_t>& outstanding,
+                                          const std::unordered_set<uint64_t>& waiting)
+{
+    const UncheckedPages pages = FindUnchecked(doc, runPages, outstanding, waiting);
+    std::vector<std::string> notices;
+    if (!pages.cutOff.empty())
+        notices.push_back(FormatCutOff(pages.cutOff));
+    if (!pages.waiting.empty())
+        notices.push_back(FormatWaiting(pages.waiting, Clock::Now()));
+    return notices;
+}
+
 } // namespace
 
 CCheckRun::CCheckRun(CSiteVigilDoc& doc, CUrlEngine& engine, IFrontEndDispatcher& dispatcher, IRunEvents& events)
@@ -70,13 +213,15 @@
         return false;
     m_newChanges = 0;
     m_pagesMarkedChanged = 0;
+    // The run announces the pages it will really check, each of them once.
+    const std::vector<Curl*> pages = DistinctPages(records);
     // An empty run never ends, so it must not be announced either.
-    if (records.empty())
+    if (pages.empty())
         return false;
     RunStartedEvent started;
-    started.pages = static_cast<int>(records.size());
+    started.pages = static_cast<int>(pages.size());
     started.scheduled = trigger == Trigger::Schedule;
-    return StartRun(records, started);
+    return StartRun(pages, started);
 }
 
 bool CCheckRun::CheckSelected(Curl* record)
@@ -165,12 +310,18 @@
         m_renderer->endRun();
     m_running = false;
     HoldPrefRechecks(false);
+    // Worded while the run still knows its pages, told once the front end knows that it is over.
+    const std::vector<std::string> unchecked = UncheckedNotices(m_doc, m_runPages, m_outstanding, m_waiting);
     m_outstanding.clear();
     m_waiting.clear();
     RunEndedEvent ended;
     ended.stopped = true;
-    ended.totals = {static_cast<int>(m_doc.Count()), m_newChanges, m_pagesMarkedChanged};
+    // The pages that did report may have been marked: the list is counted as at a finished run's end.
+    ended.totals = CountTotals(m_doc, m_newChanges);
+    m_pagesMarkedChanged = ended.totals.markedChanged;
     m_events.OnRunEnded(ended);
+    for (const std::string& notice : unchecked)
+        m_events.OnNotice(notice);
 }
 
 void CCheckRun::OnUrlChecked(std::unique_ptr<Curl> checked, uint64_t runId)
@@ -221,7 +372,7 @@
     }
     m_waiting.insert(serial);
     // The page is tried again when its host allows, if the run still has other pages by then; the
-    // run's end leaves it waiting for its next check.
+    // run's end leaves it waiting for its next check and tells the user so.
     if (EndRunIfOnlyWaiting())
         return;
     const int64_t left = std::max<int64_t>(0, until - Clock::Now());
@@ -237,10 +388,6 @@
 {
     if (!m_running || m_outstanding.size() > m_waiting.size())
         return false;
-    // Pages that wait for their host are not checked in this run: they count neither as checked
-    // nor as outstanding, and their queued retries go with the pool.
-    m_outstanding.clear();
-    m_waiting.clear();
     EndOfRun();
     return true;
 }
@@ -273,6 +420,13 @@
 {
     CVigilPrefs& prefs = CVigilPrefs::GetInstance();
     prefs.WriteInt(Pref::totalUrlsChecked.name, m_pagesChecked);
+
+    // Pages that wait for their host are not checked in this run: they count neither as checked
+    // nor as outstanding, and their queued retries go with the pool. The notice about them is worded
+    // here, while the run still knows them.
+    const std::vector<std::string> unchecked = UncheckedNotices(m_doc, m_runPages, m_outstanding, m_waiting);
+    m_outstanding.clear();
+    m_waiting.clear();
 
     m_running = false;
     HoldPrefRechecks(false);
@@ -282,13 +436,7 @@
     if (m_renderer)
         m_renderer->endRun();
 
-    RunTotals totals;
-    totals.records = static_cast<int>(m_doc.Count());
-    totals.newChanges = m_newChanges;
-    for (const std::unique_ptr<Curl>& record : m_doc.Records()) {
-        if (record->GetChanged())
-            ++totals.markedChanged;
-    }
+    const RunTotals totals = CountTotals(m_doc, m_newChanges);
     m_pagesMarkedChanged = totals.markedChanged;
 
     // The minute's save is skipped while a run is in progress; the run's results are saved here.
@@ -300,6 +448,9 @@
     m_events.OnRunEnded(ended);
     if (!m_lastSave.ok())
         m_events.OnProblem(ProblemSeverity::Error, m_lastSave.error().message);
+    // Before the closing steps, so that the summary does not pass for a check of every page.
+    for (const std::string& notice : unchecked)
+        m_events.OnNotice(notice);
 
     // Steps of earlier runs that have finished are let go here, never from inside their own callback.
     std::erase_if(m_endings, [](const std::shared_ptr<CEndOfRun>& steps) { return steps->IsFinished(); });
